The time limit given to a database exchange does not reliably decide when that exchange ends. If the server stops reading while a large statement is being sent, the calling thread can hang well past the limit. A server that keeps sending small amounts of data can also stretch an exchange past it. Conversely, a signal that arrives during a wait drops a healthy connection with "no answer in time". Sending and receiving should both end at the limit, even if data is still flowing, and an interrupted wait should continue for its remaining time.

The contract of PgConnection is that an exchange is bounded in time and that one which takes too long drops the connection. `run` computes a single deadline and passes it to `connect`, so the intent is clear. Three things undermine it: the sending phase has no bound, `waitFor` can report success after the deadline, and `waitFor` can report failure before it.

The sending phase is the most serious. After the statement is handed to libpq, `run` checks only for `sent == 0` and goes straight on to collecting results. The connection is never switched to non-blocking mode once it is established, and libpq's default is to block. With a statement larger than the socket buffers and a server that has stopped reading, libpq waits inside the send call itself, with no knowledge of our deadline. The "no answer in time" check in the receive loop is not reached until that call returns. Replacing a whole station list probably produces statements of that size.

The second problem is how `waitFor` treats a passed deadline. It clamps the remaining time to 0, polls once, and returns `ready > 0`. Suppose the deadline passed 200 ms ago and one more byte has just arrived. `left.count()` is -200, the poll gets a timeout of 0 and returns 1, and `waitFor` returns true. The receive loop consumes the byte, finds the result still incomplete and asks again. As long as each call finds something readable, the exchange continues indefinitely.

The third problem is the opposite one. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `ready != 0` treats that like any other outcome that ends the loop. With 4000 ms left and a signal after 1000 ms, `waitFor` returns false, and `run` calls `fail("no answer in time")` although 3000 ms remain. Since `fail` is also what makes the database count as lost, a harmless signal can look like an outage.

I fix the last two inside `waitFor`. It computes the remaining time first and returns false if there is none, whether or not the socket is ready. In the trickling example, -200 ms now gives false and the exchange fails. On `EINTR` the loop goes round again and recomputes `left`, so the interrupted wait continues with about 3000 ms. Any other `poll` error still returns false. I could check the clock only in the receive loop, but then sending would need the same check, and so would any other code that waits through this function.

I also round the remaining time up with `std::chrono::ceil` instead of truncating it. At present, 0.4 ms of remaining time becomes 0 and the wait ends slightly early. Now that 0 means the time is up, rounding up is the safer direction: 0.4 ms becomes a 1 ms poll, and the next pass sees a deadline that has really passed. The cost is an overshoot of at most about a millisecond, plus scheduling delay.

For sending, I call `PQsetnonblocking` once the connection is established, before `failures_` is reset, so that a failure there follows the same path as other connection failures. In that mode libpq queues what the socket does not accept, and the caller has to push the rest out with `PQflush`. A result of 1 means data is still queued, 0 means everything has been handed over, and -1 is an error. `run` therefore needs a flush loop before it collects results. Without it, the receive loop would wait for `POLLIN` from a server that has not yet received the whole statement.

While flushing I wait for `POLLIN | POLLOUT`, not just for a writable socket. A server may respond before it has read everything, with an error or notices, and then stop reading until its own output is taken. Waiting only for writability could leave both sides stuck until the deadline. Calling `PQconsumeInput` when only the write side is ready is harmless, so one local helper can wait, consume and fail for both phases. The receive loop then becomes a call to that helper with `POLLIN`.

Small statements should behave as before: libpq normally sends them at once, the first `PQflush` returns 0, and the loop body never runs. What a caller can notice is that a long answer still streaming at the limit now fails, where it could previously finish late. The listener waits through `notifications`, which is documented to last until a notification arrives, the time passes or the connection breaks, so continuing after a signal fits that contract. I still have to check that shutdown does not depend on a signal cutting that wait short.

A test needs a stand-in server that completes the handshake and then misbehaves. It should pin down that a statement of several megabytes to a peer that stops reading throws StoreUnavailable close to a short limit, and that a peer sending an endless answer a few bytes at a time does the same. It should also interrupt a waiting thread with a handled signal and expect the answer that arrives afterwards to be returned normally. A large statement to a real server that reads it should still succeed, which exercises the flush loop on its ordinary path.

@@ -4,6 +4,7 @@
 #include "directory_server/metrics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -113,15 +114,22 @@
 
 bool PgConnection::waitFor(short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that the time is not called up before the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // The time is up even when the socket is ready: a server that trickles bytes must not
+            // stretch an exchange past its limit.
+            return false;
+        }
         pollfd socket{PQsocket(conn_), events, 0};
-        // The remaining time is clamped at 0, so a passed deadline polls once without blocking.
-        const int ready = poll(&socket, 1, static_cast<int>(std::max<long>(0, left.count())));
-        // A poll that wakes early with nothing ready (the milliseconds are truncated) waits again;
-        // an error (-1) ends the wait and counts as not ready.
-        if (ready != 0 || left.count() <= 0) {
-            return ready > 0;
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal that interrupts the poll says nothing about the socket, so the wait goes on for
+        // the time that is left; any other error ends it and counts as not ready.
+        if (ready < 0 && errno != EINTR) {
+            return false;
         }
     }
 }
@@ -165,6 +173,11 @@
     // Notices ("already exists, skipping") are no news to the server's log.
     PQsetNoticeProcessor(
         conn_, [](void *, const char *) {}, nullptr);
+    // By default libpq blocks, for as long as it takes, while the server does not read what is
+    // sent. Non-blocking, it queues the rest, and run() sends that within its deadline.
+    if (PQsetnonblocking(conn_, 1) != 0) {
+        fail(FirstLine(PQerrorMessage(conn_)));
+    }
     failures_ = 0;
     // The first connection (both loss counts 0) is not counted as a reconnect.
     if (lossesAtConnect_ != reachability_.losses()) {
@@ -182,6 +195,15 @@
     // One deadline covers connecting and the whole exchange.
     const Clock::time_point deadline = Clock::now() + limit;
     connect(deadline);
+    // Waits for the socket within the deadline and takes in whatever has arrived.
+    const auto awaitSocket = [&](short events) {
+        if (!waitFor(events, deadline)) {
+            fail("no answer in time");
+        }
+        if (PQconsumeInput(conn_) == 0) {
+            fail(FirstLine(PQerrorMessage(conn_)));
+        }
+    };
     std::vector<const char *> values;
     std::vector<int> lengths;
     std::vector<int> formats;
@@ -200,18 +222,21 @@
     if (sent == 0) {
         fail(FirstLine(PQerrorMessage(conn_)));
     }
+    // Part of the statement may still be queued in libpq. The socket is read as well while it goes
+    // out: a server that already answers may not read on until its own output is taken.
+    for (int queued = PQflush(conn_); queued != 0; queued = PQflush(conn_)) {
+        if (queued < 0) {
+            fail(FirstLine(PQerrorMessage(conn_)));
+        }
+        awaitSocket(POLLIN | POLLOUT);
+    }
     PgRows last(nullptr);
     std::string refused;
     // Every result must be read until null before the connection takes another command; the last
     // one is kept as the answer.
     for (;;) {
         while (PQisBusy(conn_) != 0) {
-            if (!waitFor(POLLIN, deadline)) {
-                fail("no answer in time");
-            }
-            if (PQconsumeInput(conn_) == 0) {
-                fail(FirstLine(PQerrorMessage(conn_)));
-            }
+            awaitSocket(POLLIN);
         }
         pg_result *result = PQgetResult(conn_);
         if (result == nullptr) {
